When the output name is a symbolic link, `TargetFile` opens it in place, so the file it leads to is truncated before any new content exists. A write that then fails destroys that file, although a regular file given by its own name is protected. Writing through a link should leave the linked file as it was until the new content is complete, and the link itself should stay a link. This should also hold for a link whose file does not exist yet. Where no scratch file can be made beside the linked file, writing in place should still work.

`TargetFile::open` asks `fs::symlink_status` about the name it is given. That call describes the link itself and not the file behind it, so a link exists but is not a regular file. It therefore takes the same branch as devices and pipes, and `std::fopen(name, "wb")` follows the link and truncates the linked file at once. `scratch_` is empty in that branch, so there is no separate copy to throw away if the write fails later. The old content is already gone.

Take `out/latest.gef`, a link with the text `data/run7.gef`. Under the present lines the status is a symlink, the in-place branch is taken, and `out/data/run7.gef` has length zero before one header line is written. If the disk then fills up, both the old and the new document are lost. If the caller names `out/data/run7.gef` directly, the code makes a scratch file such as `out/data/.run7.gef.123456.tmp` and leaves the old file alone. Two names for the same file should not differ that much in safety. `write_gef.cpp` checks `target.commit()` and treats false as a failed write, so it probably relies on the old file surviving that case.

Simply sending links down the scratch path is not enough. The scratch file would land beside the link, and the rename would replace the link with a regular file while the linked file kept its old content. The scratch file has to stand beside the linked file instead, which also keeps both names in one folder for the rename. So I need the final path before choosing the scratch name, and `target_` must hold that path, because `target_` is probably the name that the later rename uses.

`fs::canonical` would give that path in one call, but it fails when the last file does not exist. A link to a file that is yet to be written is an ordinary case, and today `fopen` creates that file through the link. I therefore follow the links by hand in `linked_file`, using `fs::read_symlink` and joining each result to the parent folder of the link it came from. `operator/` handles both kinds of link text: a relative text is appended to the folder, and an absolute one replaces it. I do not normalise `..`, because doing so by text alone gives the wrong folder when a folder is itself a link.

For the example, `linked_file` starts with `out/latest.gef`, reads `data/run7.gef` and arrives at `out/data/run7.gef`, which is not a link. `open_beside` then makes `out/data/.run7.gef.123456.tmp`, with whatever number the random part gives, and `target_` becomes `out/data/run7.gef`. The linked file is not truncated at this point, and `out/latest.gef` is still a link. If `run7.gef` does not exist, the walk ends at the same path, the probe for an existing file is skipped, and the new file appears under its name only once it is moved there.

Not every link can be followed by its text. On Linux `/dev/stdout` leads to an entry for an open file, and for a pipe the text of that entry is not a usable path. Here `fs::status`, which follows links as the system does, reports a pipe, so the in-place branch still applies. An open file that has been deleted is harder, because `fs::status` calls it a regular file while the text names nothing. For that reason `linked_file` compares its result with the link through `fs::equivalent` whenever the link leads to something, and returns an empty path if they differ. An empty path for a link means writing in place, as today.

Links that lead in a circle need a limit, and I use 40 steps. After that `linked_file` gives up with an empty path, `fopen` is tried on the original name, and it fails as it does now, so `open` still returns false.

One case would get worse without extra care. A linked file may be writable while its folder takes no new files, and writing through the link works today because no scratch file is involved. If `open_beside` returns null for a link, I fall back to `fopen` on the original name. That write has no protection, but refusing it would break a use that works now. For a name that is not a link there is no such fallback: `open` returns false, as it does at present. Moving the scratch loop into its own function makes this fallback a single line.

Replacing the linked file instead of rewriting it has the usual effects. Another hard link to that file keeps the old content, and a process that holds the file open, including a shell that redirected output into it, keeps the old file. A regular file given by its own name already behaves this way, so I accept it for links too.

A test should write through a relative link, give up halfway, and check that the linked file has its old bytes. It should then complete a write and check that the linked file has the new bytes and that the link is still a link. I would repeat both parts with a missing linked file, and add a chain of two links in different folders to pin down how relative texts are joined. A link to itself should make `open` return false, and a linked file in a read-only folder should still be written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writing beside the target and renaming over it, so that a failed write leaves the target as it
-// was.
+// was. Links are followed first: the file at their end is the one replaced, and the links stay.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kMaxLinks = 40; // steps after which a chain of links counts as endless
+
+// The file that `link` leads to in the end, whether or not it exists yet. Empty when the texts of
+// the links do not lead there: an endless chain, or a link to an open file since deleted.
+fs::path linked_file(const fs::path& link) {
+  std::error_code ec;
+  fs::path path = link;
+  for (int step = 0; step < kMaxLinks; ++step) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status)) {
+      const bool same = fs::exists(link, ec) ? fs::equivalent(link, path, ec) : !fs::exists(status);
+      return same ? path : fs::path();
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return fs::path();
+    path = path.parent_path() / next; // an absolute `next` replaces the folder
+  }
+  return fs::path();
+}
+
 std::FILE* open_new(const std::string& name) {
 #ifdef _WIN32
   std::error_code ec;
@@ -25,6 +45,21 @@
 #else
   return std::fopen(name.c_str(), "wbx");
 #endif
+}
+
+// Opens a new file in the folder of `path` and stores its name in `scratch`; null, and an empty
+// name, when none can be made there.
+std::FILE* open_beside(const fs::path& path, std::string& scratch) {
+  // A random part keeps concurrent writers apart; the exclusive open settles the rest.
+  std::random_device random;
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : "";
+  const std::string base = path.filename().string();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    scratch = folder + "." + base + "." + std::to_string(random() % 1000000u) + ".tmp";
+    if (std::FILE* file = open_new(scratch)) return file;
+  }
+  scratch.clear();
+  return nullptr;
 }
 
 bool move_over(const std::string& from, const std::string& to) {
@@ -43,10 +78,11 @@
   scratch_.clear();
   keep_permissions_ = false;
   std::error_code ec;
-  const fs::path path(target_);
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // Devices, pipes and links are written where they are.
+  const bool linked = fs::is_symlink(fs::symlink_status(target_, ec));
+  const fs::path path = linked ? linked_file(target_) : fs::path(target_);
+  const fs::file_status status = fs::status(target_, ec);
+  if ((fs::exists(status) && !fs::is_regular_file(status)) || (linked && path.empty())) {
+    // Devices, pipes and links that cannot be followed by name are written where they are.
     file_ = std::fopen(name, "wb");
     return file_ != nullptr;
   }
@@ -57,15 +93,10 @@
     std::fclose(probe);
     keep_permissions_ = true;
   }
-  // A random part keeps concurrent writers apart; the exclusive open settles the rest.
-  std::random_device random;
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() + "/" : "";
-  const std::string base = path.filename().string();
-  for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-    scratch_ = folder + "." + base + "." + std::to_string(random() % 1000000u) + ".tmp";
-    file_ = open_new(scratch_);
-  }
-  if (file_ == nullptr) scratch_.clear();
+  if (linked) target_ = path.string(); // the linked file is replaced, not the link
+  file_ = open_beside(path, scratch_);
+  // A linked file may be writable in a folder that takes no new files: then write it in place.
+  if (file_ == nullptr && linked) file_ = std::fopen(name, "wb");
   return file_ != nullptr;
 }
 
